The device-key tests generate real key pairs only from EC 256 settings. Nothing shows that other settings the session accepts lead to a working key, or that settings it refuses leave no key behind. The all-users deletion is likewise checked for EC pairs only, and that test ignores the status the generation reports.

Please cover real generation for EC 256, 384 and 521 and RSA 1024 and 2048 in software, checking type and size. Also cover refused settings (EC 522, RSA 512, hardware EC without a secure element), and all-users deletion of RSA pairs. Existing checks must stay.

The file header says that the last two tests generate real key pairs with `KeyPairManager`. Both of them build their settings with `Value("EC")` and `Value(256)`, with both flags false. So the step from the session's attributes to an actual key is exercised for a single combination of type and size.

That matters because the attributes are plain optional texts. `KeyPairAttributes` checks nothing when a field is set, and each consumer compares the texts by its own rules. A comparison of attribute texts can therefore pass while the generator reads the same record differently. Only a generated key shows that the two sides agree.

The deletion test has a related weakness. It fills a fresh `KeyPairAttributes` with `KeyPairAttributes::EC()` and asks the session to delete for all registered users. The key type is the one input of that call, yet only one of its two values is tried. A mistake that affects RSA pairs alone would go unnoticed there.

The same test also passes a completion that discards its argument: `[&](std::int32_t) { done = true; }`. It learns that the completion ran, but not what it reported. The removal test does compare the status with 0, so the two tests repeat the same steps with different strictness.

Adding three or four more tests in that style would copy the atomics, the lambda and the wait each time. I prefer one fixture function that takes the manager and a device id. It lets the session build the attributes, generates the pair, waits, and returns the reported status as an optional. An absent result means that the wait timed out or that the completion did not run, so comparing the result with 0 covers everything the removal test now asserts in separate steps.

The helper also settles a lifetime problem. Today `status` and `done` are locals captured by reference, and a failed `ASSERT_TRUE` on the wait leaves the test body at once. A late completion would then write to variables that no longer exist. Holding the outcome in a `std::shared_ptr` captured by value keeps it alive for as long as the completion needs it.

For accepted settings I use EC 256, ECDSA 384, EC 521, RSA 1024 and RSA 2048, all with `secure_element_required` false. Some sizes are given as text or as a double, because the settings can carry them in those forms too. RSA 3072 and 4096 stay out of the generation cases: finding their primes can take long, and the background wait is bounded. A comment next to the cases says so.

Checking that some key exists would be too weak, since a generator that ignored the size would still pass. `KeyPairManager::publicKey()` gives the key of the last generation, and `sizeInBits()` gives its size. For the type I look at the bytes stored under the label. The manager documents an EC public key as the uncompressed point, which starts with 0x04, and an RSA public key as PKCS#1 DER, which is a SEQUENCE and starts with 0x30.

Take `Value("EC")` with `Value(521.0)`. Under the present lines no generation test uses it, so a generator that always produced 256-bit keys would satisfy both tests. Under the new lines the session must accept the settings, the status must be 0, the key must report 521 bits, and the bytes stored under "u1ec521" must begin with 0x04. The same faulty generator would fail on the size.

The refused settings need the opposite check. The session still builds attributes when it reports an error, so a host that ignored the message could hand them to the manager. For `Value("EC")` with `Value(522)`, the new test expects a message from the session, a completion with a non-zero status, and no public key under "u1ec522". RSA 512 gets the same treatment, because the platform's generator documents 1024 to 4096 as its RSA range.

The third refused case is EC 256 with `secure_element_required` true on `kNoEnclave`. The platform's generator refuses when the device profile has no secure element, and the profile holds that fact separately from the machine name. `useDevice` sets only the machine, the biometry and the passcode, so the test sets the secure element to false itself instead of relying on the default. I compare the status with "not 0" and not with a particular code, because the exact code belongs to the platform layer.

The deletion test becomes two rounds, one with EC 256 and one with RSA 2048. Each round registers u1 and u2, asserts that both public keys are present, deletes by that round's type, and expects both keys to be gone. The device id includes the type and the user, so the first label is "u1d-EC-u1" and its RSA counterpart is "u1d-RSA-u1". The second round therefore cannot collide with anything the first one left, and saving the new device id replaces each user's record.

I considered deleting with the wrong type, to see whether a pair of the other type survives. What should happen then probably depends on how the manager builds its keychain query, and nothing in these tests states a rule for it. I leave it out, because such a test would pin down an assumption and not a requirement. For the same reason the removal test keeps its own scenario and only uses the common helper to generate its pair.

The header comment has to change as well. It speaks of the last two tests, and with two more generating tests in front of them there are four. The helper uses `std::optional`, `std::shared_ptr` and `std::int32_t`, so I include their standard headers directly. The checks in the removal test after the generation remain as they are, and the deletion test keeps its presence and absence checks for both users while also requiring a status of 0.

@@ -4,13 +4,17 @@
  * for a device key. Each test applies a Device to DeviceProfile and hands the session a settings
  * dictionary. It then compares checkErrorOnUserSetting, or its already-registered variant, with an
  * expected message and reads the attributes returned by the getKeyPairAttributesFor… calls. The
- * last two tests generate real key pairs with KeyPairManager and wait for background work. They
- * then check that the all-users removal calls delete each pair by its label, the user id followed
- * by the device id.
+ * last four tests generate real key pairs with KeyPairManager and wait for background work. The
+ * first two of them check that accepted settings give a pair of their type and size and that
+ * refused ones give none. The other two check that the all-users removal calls delete each pair
+ * by its label, the user id followed by the device id.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Keystead/KeyPairAttributes.h"
 #include "Keystead/KeyPairManager.h"
@@ -61,6 +65,23 @@
         // neither.
         profile.setBiometry(d.biometry, d.biometry != BiometryHardware::None);
         profile.setPasscodeSet(d.passcode);
+    }
+
+    // Generates the pair described by the attributes the session builds for the device id, and
+    // waits for the background work. Gives the status the completion reported, or absent when it
+    // did not run in time. The completion shares the outcome, so it may still run after a timeout.
+    static std::optional<std::int32_t> generateDeviceKeyPair(keystead::KeyPairManager& manager, const std::string& deviceId) {
+        struct Outcome {
+            std::atomic<std::int32_t> status{1};
+            std::atomic<bool> done{false};
+        };
+        auto outcome = std::make_shared<Outcome>();
+        manager.generateKeyPair(session()->getKeyPairAttributesForNewlyRegisterDevice(deviceId), [outcome](std::int32_t s) {
+            outcome->status = s;
+            outcome->done = true;
+        });
+        if (!platform::foundation::DispatchQueue::waitForBackgroundWork() || !outcome->done.load()) return std::nullopt;
+        return outcome->status.load();
     }
 };
 
@@ -237,26 +258,66 @@
     EXPECT_EQ(session()->checkErrorOnUserSetting(), kFixed);
 }
 
+TEST_F(KeyPolicy, AcceptedSoftwareSettingsGenerateAPairOfTheirTypeAndSize) {
+    useDevice(kNoEnclave);
+    setCurrentUser("u1");
+    keystead::KeyPairManager manager;
+    struct Case { const char* deviceId; Value type; Value size; int bits; std::uint8_t firstByte; };
+    // The first stored byte tells the type: 0x04 opens an uncompressed EC point, 0x30 the DER
+    // sequence of an RSA public key. RSA 3072 and 4096 are left out because they can take long to
+    // generate.
+    const Case cases[] = {
+        {"ec256", Value("EC"), Value(256), 256, 0x04},
+        {"ecdsa384", Value("ECDSA"), Value("384"), 384, 0x04},
+        {"ec521", Value("EC"), Value(521.0), 521, 0x04},
+        {"rsa1024", Value("RSA"), Value(1024), 1024, 0x30},
+        {"rsa2048", Value("RSA"), Value("2048"), 2048, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        session()->setDeviceRegistrationSettingsAPIResponseDictionary(settings(c.type, c.size, Value(false), Value(false)));
+        ASSERT_EQ(session()->checkErrorOnUserSetting(), std::nullopt);
+        ASSERT_EQ(generateDeviceKeyPair(manager, c.deviceId), 0);
+        ASSERT_NE(manager.publicKey(), nullptr);
+        EXPECT_EQ(manager.publicKey()->sizeInBits(), c.bits);
+        auto publicKey = manager.getPublicKeyWithKeyTag(std::string("u1") + c.deviceId);
+        ASSERT_TRUE(publicKey.has_value());
+        ASSERT_FALSE(publicKey->empty());
+        EXPECT_EQ(publicKey->front(), c.firstByte);
+    }
+}
+
+TEST_F(KeyPolicy, RefusedSettingsGenerateNoPair) {
+    useDevice(kNoEnclave);
+    // The profile keeps this fact apart from the machine name that useDevice sets.
+    platform::device::DeviceProfile::current().setSecureElement(false);
+    setCurrentUser("u1");
+    keystead::KeyPairManager manager;
+    struct Case { const char* deviceId; Value settings; };
+    const Case cases[] = {
+        {"ec522", settings(Value("EC"), Value(522), Value(false), Value(false))},
+        {"rsa512", settings(Value("RSA"), Value(512), Value(false), Value(false))},
+        {"enclave256", settings(Value("EC"), Value(256), Value(true), Value(false))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        session()->setDeviceRegistrationSettingsAPIResponseDictionary(c.settings);
+        EXPECT_TRUE(session()->checkErrorOnUserSetting().has_value());
+        // The session still builds attributes, so the generation itself has to fail.
+        auto status = generateDeviceKeyPair(manager, c.deviceId);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0);
+        EXPECT_FALSE(manager.getPublicKeyWithKeyTag(std::string("u1") + c.deviceId).has_value());
+    }
+}
+
 TEST_F(KeyPolicy, RemovingAllRegistrationsDeletesTheKeyPairAndEmptiesTheRecord) {
     useDevice(kNoEnclave);
     setCurrentUser("u1");
     auto stored = settings(Value("EC"), Value(256), Value(false), Value(false));
     session()->setDeviceRegistrationSettingsAPIResponseDictionary(stored);
-    auto attributes = session()->getKeyPairAttributesForNewlyRegisterDevice("d1");
-
     keystead::KeyPairManager manager;
-    // Starts at 1 so the check below passes only if the callback reports 0.
-    std::atomic<int> status{1};
-    std::atomic<bool> done{false};
-    manager.generateKeyPair(attributes, [&](std::int32_t s) {
-        status = s;
-        done = true;
-    });
-    // The callback runs after background work, so the flags are read only once that work has
-    // finished.
-    ASSERT_TRUE(platform::foundation::DispatchQueue::waitForBackgroundWork());
-    ASSERT_TRUE(done.load());
-    ASSERT_EQ(status.load(), 0);
+    ASSERT_EQ(generateDeviceKeyPair(manager, "d1"), 0);
     ASSERT_TRUE(manager.getPublicKeyWithKeyTag("u1d1").has_value());
 
     // Entries for two users, u1 with real settings and u2 with "{}", show that the removal reaches
@@ -276,30 +337,33 @@
 
 TEST_F(KeyPolicy, DeletingForAllUsersFindsEachUsersKeyPairByItsLabel) {
     useDevice(kNoEnclave);
-    auto stored = settings(Value("EC"), Value(256), Value(false), Value(false));
-    session()->setDeviceRegistrationSettingsAPIResponseDictionary(stored);
     keystead::KeyPairManager manager;
-    // Each user gets the label user id + device id, for example "u1" + "d-u1" = "u1d-u1".
-    for (const char* user : {"u1", "u2"}) {
-        setCurrentUser(user);
-        std::string deviceId = std::string("d-") + user;
-        auto attributes = session()->getKeyPairAttributesForNewlyRegisterDevice(deviceId);
-        std::atomic<bool> done{false};
-        manager.generateKeyPair(attributes, [&](std::int32_t) { done = true; });
-        ASSERT_TRUE(platform::foundation::DispatchQueue::waitForBackgroundWork());
-        ASSERT_TRUE(done.load());
-        session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL(deviceId, "{}");
-    }
-    ASSERT_TRUE(manager.getPublicKeyWithKeyTag("u1d-u1").has_value());
-    ASSERT_TRUE(manager.getPublicKeyWithKeyTag("u2d-u2").has_value());
-
-    // Only the key type is set, so the deletion must find both labels itself, one for each
-    // registered user.
-    auto attributes = std::make_shared<KeyPairAttributes>();
-    attributes->setKeyType(KeyPairAttributes::EC());
-    session()->deleteKeypairForAllRegisteredUsers(attributes);
-    EXPECT_FALSE(manager.getPublicKeyWithKeyTag("u1d-u1").has_value());
-    EXPECT_FALSE(manager.getPublicKeyWithKeyTag("u2d-u2").has_value());
+    struct Case { std::string type; int size; };
+    // The deletion is given a key type, so each type gets a round of its own.
+    const Case cases[] = {{KeyPairAttributes::EC(), 256}, {KeyPairAttributes::RSA(), 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        session()->setDeviceRegistrationSettingsAPIResponseDictionary(
+            settings(Value(c.type), Value(c.size), Value(false), Value(false)));
+        // Each user gets the label user id + device id, for example "u1" + "d-EC-u1" =
+        // "u1d-EC-u1". The type in the device id keeps the labels of the two rounds apart.
+        std::vector<std::string> labels;
+        for (const char* user : {"u1", "u2"}) {
+            setCurrentUser(user);
+            std::string deviceId = "d-" + c.type + "-" + user;
+            ASSERT_EQ(generateDeviceKeyPair(manager, deviceId), 0);
+            session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL(deviceId, "{}");
+            labels.push_back(user + deviceId);
+        }
+        for (const auto& label : labels) ASSERT_TRUE(manager.getPublicKeyWithKeyTag(label).has_value()) << label;
+
+        // Only the key type is set, so the deletion must find both labels itself, one for each
+        // registered user.
+        auto attributes = std::make_shared<KeyPairAttributes>();
+        attributes->setKeyType(c.type);
+        session()->deleteKeypairForAllRegisteredUsers(attributes);
+        for (const auto& label : labels) EXPECT_FALSE(manager.getPublicKeyWithKeyTag(label).has_value()) << label;
+    }
 }
 
 }  // namespace
